In the XLSX export, date and time cells do not show a stamp as the terminal wrote it. A stamp without seconds appears with ":00" at its end, as if the seconds had been recorded. A full date followed by an incomplete time, such as an hour alone, appears as the bare date, and the hour is lost. Stamps without seconds should show hours and minutes only, while staying real date and time cells. A stamp whose time is incomplete should appear as text instead of losing part of its content. Stamps with seconds, and plain dates, should look as they do today.

The workbook has three number formats for stamps: "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss". `Stamp` chooses among them by one question, whether the stamp has both an hour and a minute. If the second is missing, it counts as 0 for the cell value, which is reasonable, because a spreadsheet time is a number and needs some value there. However, the chosen format then prints that 0 as though the terminal had recorded it.

Take a stamp with year 2026, month 3, day 5, hour 14, minute 30 and second -1. The present code writes a datetime with 0 seconds under `dateTime_`, so the cell reads "2026-03-05 14:30:00". A stamp of only hour 14 and minute 30 becomes 52200 / 86400, about 0.6041667, under `time_`, and it reads "14:30:00". `IsoText` is declared to give "14:30" for a time without seconds, so the workbook claims more precision than the program's own ISO text does. With the change the two cells hold the same values but read "2026-03-05 14:30" and "14:30".

The second problem sits in the same choice. With a full date and an hour of 14 but no minute, `time` is false, so the date branch writes hour 0, minute 0 and the format `date_`. The cell reads "2026-03-05", the hour is gone, and nothing tells the reader so. A time-only stamp with the same incomplete time is already treated better: neither branch takes it, `Stamp` returns false, and the caller writes the text that `CellText` gives.

For the missing seconds I add two formats, "hh:mm" and "yyyy-mm-dd hh:mm", and let `Stamp` select them when `v.second` is negative. Writing such stamps as text would also remove the false ":00", but it would cost the user date and time cells that can be sorted and calculated with. Only the appearance is wrong there, so only the format should change. Five formats set up by the same pair of calls would make the constructor repetitive, so a small private helper, `NumFormat`, creates one from its pattern.

For the incomplete time I use the fallback that already exists. When `HasTime()` is true but the hour or the minute is missing, `Stamp` returns false before it writes anything, and the caller puts the cell text in the same column. I considered a further format ending in "hh" for a date with an hour alone. It would not help a stamp that has a minute but no hour, and a date followed by a bare "14" is hard to recognise as a time. The price is that such a column holds text instead of date cells, which I accept because the present date cells silently leave out recorded data.

The order of the checks matters little for the other cases. A stamp with no time components has `HasTime()` false, so a plain date still reaches the date branch and gets `date_`. A date before 1900 still fails the year condition and goes to the caller as text. A second of 0 that was really recorded is not negative, so it keeps the format with seconds and still shows ":00". That distinction is why the test has to be on `v.second` and not on the computed `seconds`, which is 0 in both situations.

The comments have to follow the behaviour. The one above `Stamp` should say that false also covers an incomplete time, and the one at the call should no longer suggest that a whole date is enough to get a date cell. The constant-memory setup probably does not mind two more formats, since they are created with the others before any row is written.

A test should pin four stamps in a workbook: a date with hour and minute, a time with hour and minute, a date with an hour alone, and a full stamp whose recorded second is 0. The first two should be numeric cells whose formats are "yyyy-mm-dd hh:mm" and "hh:mm". The third should be a string cell equal to `CellText` for that field. The last should keep "yyyy-mm-dd hh:mm:ss", so that a recorded zero is never mistaken for a missing second.

@@ -482,12 +482,12 @@
             return;
         bold_ = x_.workbookAddFormat(book_);
         x_.formatSetBold(bold_);
-        date_ = x_.workbookAddFormat(book_);
-        x_.formatSetNumFormat(date_, "yyyy-mm-dd");
-        time_ = x_.workbookAddFormat(book_);
-        x_.formatSetNumFormat(time_, "hh:mm:ss");
-        dateTime_ = x_.workbookAddFormat(book_);
-        x_.formatSetNumFormat(dateTime_, "yyyy-mm-dd hh:mm:ss");
+        date_ = NumFormat("yyyy-mm-dd");
+        time_ = NumFormat("hh:mm:ss");
+        dateTime_ = NumFormat("yyyy-mm-dd hh:mm:ss");
+        // For stamps without seconds, which must not show any.
+        timeToMinute_ = NumFormat("hh:mm");
+        dateTimeToMinute_ = NumFormat("yyyy-mm-dd hh:mm");
     }
     ~Workbook()
     {
@@ -544,23 +544,31 @@
     {
         Check(x_.worksheetWriteNumber(s.sheet, row, static_cast<lxw_col_t>(col), value, nullptr));
     }
-    // A stamp as a date, a time, or both; false when it is neither whole.
+    // A stamp as a date, a time, or both, with seconds shown only where the
+    // stamp has them; false when its date or its time is not whole.
     bool Stamp(Sheet& s, lxw_row_t row, int col, const StampValue& v)
     {
-        // A time needs hour and minute. A missing second counts as 0.
+        // A time needs hour and minute. A missing second counts as 0 in the cell's value, and the
+        // cell's format leaves it out.
         const bool time = v.hour >= 0 && v.minute >= 0;
-        const double seconds = v.second >= 0 ? v.second : 0;
+        const bool toSecond = v.second >= 0;
+        const double seconds = toSecond ? v.second : 0;
+        // A time that is not whole, such as an hour alone, would be lost beside its date.
+        if (v.HasTime() && !time)
+            return false;
         // A full date from 1900 on is written as a date, with the time included when there is one.
         if (v.HasFullDate() && v.year >= 1900) {
             lxw_datetime dt{v.year, v.month, v.day, time ? v.hour : 0, time ? v.minute : 0, time ? seconds : 0};
-            Check(x_.worksheetWriteDatetime(s.sheet, row, static_cast<lxw_col_t>(col), &dt, time ? dateTime_ : date_));
+            lxw_format* const withTime = toSecond ? dateTime_ : dateTimeToMinute_;
+            Check(x_.worksheetWriteDatetime(s.sheet, row, static_cast<lxw_col_t>(col), &dt, time ? withTime : date_));
             return true;
         }
         // A time with no date part at all becomes a fraction of a day: 12:30:00 is 45000 / 86400 =
         // 0.5208333.
         if (time && v.year < 0 && v.month < 0 && v.day < 0) {
             Check(x_.worksheetWriteNumber(s.sheet, row, static_cast<lxw_col_t>(col),
-                                          (v.hour * 3600 + v.minute * 60 + seconds) / 86400.0, time_));
+                                          (v.hour * 3600 + v.minute * 60 + seconds) / 86400.0,
+                                          toSecond ? time_ : timeToMinute_));
             return true;
         }
         // Anything else, such as a partial date or one before 1900, is left to the caller to write
@@ -569,6 +577,14 @@
     }
 
 private:
+    // A new cell format that shows numbers by `pattern`.
+    lxw_format* NumFormat(const char* pattern)
+    {
+        lxw_format* format = x_.workbookAddFormat(book_);
+        x_.formatSetNumFormat(format, pattern);
+        return format;
+    }
+
     void Start(Sheet& s)
     {
         ++s.part;
@@ -623,6 +639,8 @@
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    lxw_format* timeToMinute_ = nullptr;
+    lxw_format* dateTimeToMinute_ = nullptr;
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -706,8 +724,8 @@
                     else
                         book.Text(sheet, row, col, utf8(value));
                 } else if (field.IsStamp()) {
-                    // A stamp that is neither a whole date nor a time goes as its cell text, in
-                    // ISO form where it has one.
+                    // A stamp that a date or time cell cannot show in full goes as its cell text,
+                    // in ISO form where it has one.
                     if (!book.Stamp(sheet, row, col, ReadStamp(layout.stamp, field.stamp, stored)))
                         book.Text(sheet, row, col, utf8(CellText(layout, field, stored)));
                 } else {
